Building the spatial hash mishandles boxes with bad or extreme bounds. A box whose min exceeds its max on two axes can end up in neither the cells nor the oversized list, so no lookup finds it, while the same fault on one axis is handled. A box that is huge on all three axes makes the cell count overflow. A box whose size is NaN on every axis upsets the choice of cell size for the whole set.

Build should keep each such box reachable through the oversized list where cells do not suit it, and NaN sizes should not influence the suggested cell size. Results for well-formed boxes must stay as they are.

Build makes one decision per box, using FitsInGrid on its cell range. A range that fails goes to oversized_, which queries must always visit, and a range that passes goes to inGrid_ and adds r.count() to total. Two later passes then walk the range with nested loops, first to count entries per bucket and then to write them. The scheme holds only if a range that passes really is a set of cells that the loops visit.

FitsInGrid does not guarantee that. It takes count(), the product of the three edge counts, and accepts anything from 1 to 64. An inverted axis, where the last cell lies before the first, gives a zero or negative edge count. One such axis makes the product zero or negative, so the box is oversized. Two of them multiply to a positive number, and the range looks like a small valid one although the loops find no cell in it.

Take a cell edge of 1 and a box with min (5, 5, 0) and max (2, 2, 0.5). Its x and y edge counts are 2 - 5 + 1 = -2, and z covers one cell, so count() is 4. Build puts the id in inGrid_ and raises total by 4, but both passes skip it because z and y loops never reach a cell with x or y running from 5 to 2. The box has no entry and is not in oversized_. If it is the only box, empty() even returns true. Yet Overlaps says that it overlaps a box from (0, 0, 0) to (10, 10, 10), so this is a real miss.

The same product fails at the other extreme. CellOf clamps to a billion cells either way, so a box from minus to plus infinity has 2000000001 cells on each axis. The product of the three is about 8e27, while a long long ends near 9.2e18. That is signed overflow, which is undefined behaviour. In practice the wrapped value probably lands outside 1 to 64 most of the time, but nothing ensures it, and an accepted range of that size would send the loops through billions of cells.

I want Build to look at each axis before it trusts the product. A file-local CanFile requires the first cell not to exceed the last and the difference to be below kMaxCellsPerItem, and only then asks FitsInGrid. With every edge count between 1 and 64 the product is at most 262144, so it can neither overflow nor hide two negative factors. The subtraction itself is safe because of the clamp in CellOf. In the example, 5 <= 2 fails on x and the box goes to oversized_; the infinite box fails on width.

For ranges that are in order the verdict does not move. If the product is at most 64 and every factor is at least 1, no factor can exceed 64, so the new axis test never rejects a box that FitsInGrid rightly accepts. I considered swapping the ends of an inverted range so that it could be filed in cells. That would change what ItemRange reports for the box, and it would treat two inverted axes differently from one, which already leads to the oversized list. Using the same list for both is simpler and needs no new rule for queries.

Correcting count() or FitsInGrid would be the more central place, but both are defined in the header, and this change stays within the implementation. FitsInGrid is also called directly in trigger_pairs.cpp on a range from RangeOf, and that call keeps its present answer. It still has to be checked that no caller infers from ItemRange alone whether an id was filed in cells; oversized() is the reliable source for that.

The root of the fault is a disagreement between what is counted and what is walked, so I also want the walk to exist once. ForEachCell holds the three loops in the current order, with x fastest, and both passes use it. The cursors depend on the two passes visiting identical cells, and with one walk next to the acceptance test they cannot drift apart. The order of entries inside a bucket stays the same, because ids and cells are still taken in the same sequence.

SuggestCellSize has the matching weakness. It pushes the largest dimension of each box into scratch and calls nth_element. fmax prefers a number over a NaN, so the result is NaN only when all three sizes are, for example for a box whose min and max are both plus infinity on every axis. A NaN breaks the strict weak ordering that nth_element requires, so the selected element is not defined even for the good boxes around it. With sizes 1, 2, 3, 100 and one NaN, the present code may pick anything; skipping the NaN leaves four sizes and gives 3. Infinite sizes are ordered properly, so they stay in the median as today, and a set of only NaN sizes still yields 1 through the empty check.

Tests should pin the two-axis inversion: the id appears in oversized() and empty() is false. A box that is infinite on all axes should be in oversized() as well, and a box with exactly 64 cells in order should still be filed in buckets. For SuggestCellSize, the five sizes above should give 3 wherever the NaN box stands among the ids. A mixed build of ordinary boxes should keep its bucket contents and their order, which guards the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Files boxes into hashed grid cells with a counting sort, so each bucket is one contiguous run of
  * entries_. Build works out cell ranges, counts entries per bucket, turns the counts into offsets
- * and then writes the entries. SuggestCellSize picks a cell edge from the boxes' sizes.
+ * and then writes the entries. A box whose range is inverted or too wide on some axis goes to the
+ * oversized list instead. SuggestCellSize picks a cell edge from the boxes' sizes, leaving out
+ * those that are NaN.
  */
 #include "engine/physics/spatial_hash.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether Build can file an item under the cells of `r`. FitsInGrid alone judges the product of
+// the three edge counts, which misleads in two ways: two inverted axes multiply to a positive
+// count although the range holds no cell, and three huge axes overflow the product. Checking each
+// axis first rules out both.
+bool CanFile(const CellRange& r) {
+  // Cell coordinates are clamped to a billion either way, so the difference fits in an int.
+  const auto usable = [](int first, int last) {
+    return first <= last && last - first < SpatialHash::kMaxCellsPerItem;
+  };
+  return usable(r.x0, r.x1) && usable(r.y0, r.y1) && usable(r.z0, r.z1) &&
+         SpatialHash::FitsInGrid(r);
+}
+
+// Calls visit(x, y, z) for each cell of `r`, with x running fastest. Both passes of Build walk
+// their ranges through this, so the cells they count are the cells they fill.
+template <class Visit>
+void ForEachCell(const CellRange& r, Visit visit) {
+  for (int z = r.z0; z <= r.z1; ++z)
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) visit(x, y, z);
+}
+
+}  // namespace
 
 CellRange SpatialHash::RangeOf(const Aabb& box) const {
   return {CellOf(box.min.x), CellOf(box.min.y), CellOf(box.min.z),
@@ -41,7 +69,8 @@
   for (std::uint32_t id : ids) {
     const CellRange r = RangeOf(boxes[id]);
     ranges_[id] = r;
-    if (!FitsInGrid(r)) {
+    // An item must land in the cells or in the oversized list; in neither, no query would find it.
+    if (!CanFile(r)) {
       oversized_.push_back(id);
     } else {
       inGrid_.push_back(id);
@@ -55,10 +84,8 @@
   mask_ = std::uint32_t(tableSize - 1);
   buckets_.assign(tableSize, 0u);
   for (std::uint32_t id : inGrid_) {
-    const CellRange& r = ranges_[id];
-    for (int z = r.z0; z <= r.z1; ++z)
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) ++buckets_[Hash(x, y, z) & mask_];
+    ForEachCell(ranges_[id],
+                [&](int x, int y, int z) { ++buckets_[Hash(x, y, z) & mask_]; });
   }
   starts_.resize(tableSize + 1);
   std::uint32_t sum = 0;
@@ -74,10 +101,9 @@
   // neighbouring buckets.
   for (std::uint32_t id : inGrid_) {
     const CellRange& r = ranges_[id];
-    for (int z = r.z0; z <= r.z1; ++z)
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-          entries_[buckets_[Hash(x, y, z) & mask_]++] = Entry{id, r.x0, r.y0, r.z0};
+    ForEachCell(r, [&](int x, int y, int z) {
+      entries_[buckets_[Hash(x, y, z) & mask_]++] = Entry{id, r.x0, r.y0, r.z0};
+    });
   }
 }
 
@@ -86,7 +112,10 @@
   scratch.clear();
   for (std::uint32_t id : ids) {
     const Vector3 size = boxes[id].max - boxes[id].min;
-    scratch.push_back(std::fmax(size.x, std::fmax(size.y, size.z)));
+    const float largest = std::fmax(size.x, std::fmax(size.y, size.z));
+    // fmax prefers a number to a NaN, so this is NaN only when all three sizes are. A NaN has no
+    // place in an ordering, and nth_element below requires a consistent one.
+    if (!std::isnan(largest)) scratch.push_back(largest);
   }
   if (scratch.empty()) return 1;
   // For an even count this is the upper middle: sizes 1, 2, 3 and 100 give 3, so one huge box does
